When a side-window integration test fails because a page never completed, a script got no answer, or the mouse could not be placed, the output says only that a helper returned false, or that a script's result was empty. A failed test should report what the helper was waiting for, which documents completed instead, and how the program's windows and their pages stood at the end of the test. Results and return values must stay as they are, and a passing test must print nothing new. A script answer that arrives after its wait has ended must do no harm.

The two document waits do the same job with nearly the same code. Each connects to `documentCompleted`, sets `seen` when a URL matches, runs `WaitUntil`, disconnects and returns a bool. A URL that does not match is compared and then forgotten. When the wait runs out, the helper has seen exactly the addresses that would explain the failure, but it hands back only `false`.

Take `LoadAndWait` with a URL ending in `?page=2`, on a server that redirects to the same path ending in `?page=1`. Under the present lines the handler runs once, `done == url` is false, `seen` stays false, and the test prints that the expression was false. Under the new lines the same call still returns false, but it also leaves a note that it waited for the `?page=2` address, that the `?page=1` address completed meanwhile, and where the view ended up. That is usually enough to tell a redirect from a dead server, for which the note says that nothing completed.

`EvaluateInPage` is worse off, because it ignores the result of `WaitUntil` altogether. If the page never answers, the caller gets an invalid `QVariant`, which looks the same as a script that returned undefined. A caller that uses the script only for its effect, such as a click on a link, does not notice at all and fails later, somewhere else.

The same function also has a lifetime problem in precisely that case. Its callback captures `result` and `answered` by reference, and both are gone once the function returns. If the engine delivers the answer later, or settles pending callbacks while the page is torn down, the callback writes into a dead stack frame. A failure report is worth little if the failing path can corrupt memory around it, so I treat this as part of the same work. The flag and the value move into a small struct held by `std::shared_ptr`, and the callback owns a share of it. A late answer then lands in an object nobody reads any more.

The obvious way to report is `ADD_FAILURE()` inside each helper. I decide against it because it changes what a helper means. Today a false return is the caller's to judge: a test may retry a pointer move inside a wait, and the first refusal would then fail a test that goes on to succeed. So the helpers only write down what they gave up on, and the fixture decides later whether anyone needs to read it.

That decision belongs in `TearDown`. `HasFailure()` tells whether the current test has already failed, and only then do I add one more failure whose text is the report. This cannot turn a passing test red, and the text goes through the same channel as every other assertion message, so it also reaches result files that drop plain console output. The report has to come before `CloseProgram()`, since afterwards there are no windows left to describe. I put it first in the function.

The notes live in a file-local `QStringList`, because the waits and `EvaluateInPage` are free functions without access to the fixture. A member would need a change to the class declaration and to every call. `SetUp` clears the list before anything else, so notes from an earlier test in the same process never show up under a later one. The tests and the Qt event loop share one thread here, so the list needs no lock.

For the state of the program I walk `QApplication::topLevelWidgets()` rather than going through `frame` and `list()`. `TearDown` also runs when `SetUp` stopped at a failed assertion, and `frame` may then still be null. The top-level list is safe in that case and simply contains less. It also covers pop-ups and all open tabs without naming each kind of window.

Side windows are owned by the main window and are probably its children in the object tree, so a recursive `findChildren` on the main window would find their browsers too. I therefore list a browser only under the window for which `browser->window() == w`, and each page appears once. A hidden window is skipped unless it holds a browser. The recommended-best list is made hidden and loads its page on its own, so a failed wait for that page is exactly when its address and ready state are wanted.

The text needs some care with formatting. Addresses can contain percent escapes such as `%20`, and chained `.arg()` calls would take these for placeholders left over from the first substitution. I pass all values to a single multi-argument `arg`, which substitutes them in one pass, and convert the numbers with `QString::number` first. The ready state stays a plain number, 4 being complete, since that matches the constants of `HtmlView`.

Both waits go through one shared function. It takes the condition, a description of what is wanted, and an optional action to run once the connection exists. `LoadAndWait` needs that action, because it connects before it calls `Navigate2`, and I keep this order instead of relying on navigation never completing synchronously. The handler still stops asking `accept` once `seen` is true, so a predicate with side effects is called as often as before. The view could be destroyed during a wait, so the note reads it through a `QPointer` and says so if it has gone.

The pointer helpers need less. `PointAt` returns false when the widget's window has no `QWindow`, and the note names the widget's class. `MoveOverFrame` returns false when each point it tried is covered by another visible window. Its note gives the size of the page, and the window list in the report already carries the geometry of whatever lies over it, so collecting the covering windows a second time would be redundant. The report also marks the window that `m_pointerWindow` refers to, which helps when a hover did not take effect.

There is one limit I accept. The report describes the windows at the end of the test, not at the first failure. After a failed `ASSERT_TRUE` in the test body the two are practically the same, but after a failed `EXPECT_` the test carries on and the windows may change. The heading therefore says that it is the end of the test. The notes do not have this problem, as each is written when its helper gives up.

The existing side-window tests should pin down the important part by passing with unchanged output, since they use the waits, the script calls and the pointer moves on their normal paths. To check the failure path by hand, I would wait for an address that never completes and confirm three things: the call returns false, the report names both the wanted and the completed address, and a following test starts with an empty list. Such a wait lasts until the hang guard of `WaitUntil` ends it, so I do not want it as a permanent test.

@@ -4,6 +4,7 @@
 #include <QWindow>
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -18,25 +19,78 @@
 
 namespace kestrova::test {
 
-bool WaitForDocument(web::HtmlView *view, const std::function<bool(const QString &)> &accept)
-{
+namespace {
+
+// What the helpers gave up on in the running test, for the report of a failed one.
+QStringList g_gaveUp;
+
+QString ViewText(const web::HtmlView *view)
+{
+    return QStringLiteral("%1 (ready state %2)").arg(view->GetLocationURL(), QString::number(view->GetReadyState()));
+}
+
+// The program's windows as they stand, each with the pages of its browsers.
+QString WindowsText(const QWindow *pointerWindow)
+{
+    QStringList lines;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        QStringList pages;
+        for (web::HtmlView *browser : w->findChildren<web::HtmlView *>()) {
+            // A side window's page is listed under itself, not under its owner too.
+            if (browser->window() == w)
+                pages << QStringLiteral("    page: ") + ViewText(browser);
+        }
+        if (!w->isVisible() && pages.isEmpty())
+            continue;
+        const QRect area = w->frameGeometry();
+        lines << QStringLiteral("  %1, %2, %3x%4 at (%5, %6)%7")
+                     .arg(QString::fromLatin1(w->metaObject()->className()),
+                          w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          QString::number(area.width()), QString::number(area.height()),
+                          QString::number(area.x()), QString::number(area.y()),
+                          pointerWindow && w->windowHandle() == pointerWindow ? QStringLiteral(", holds the mouse")
+                                                                              : QString());
+        lines += pages;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits until the view completes a document that `accept` takes; `start` runs
+// once completions are watched. `wanted` names the document when none came.
+bool AwaitDocument(web::HtmlView *view, const QString &wanted, const std::function<bool(const QString &)> &accept,
+                   const std::function<void()> &start = {})
+{
+    const QPointer<web::HtmlView> watched(view);
     bool seen = false;
-    const auto connection = QObject::connect(view, &web::HtmlView::documentCompleted, view,
-                                             [&](const QString &url) { seen = seen || accept(url); });
+    QStringList others;
+    const auto connection = QObject::connect(view, &web::HtmlView::documentCompleted, view, [&](const QString &url) {
+        if (seen || accept(url))
+            seen = true;
+        else
+            others << url;
+    });
+    if (start)
+        start();
     const bool ok = WaitUntil([&] { return seen; });
     QObject::disconnect(connection);
+    if (!ok) {
+        g_gaveUp << QStringLiteral("  waited for %1; completed meanwhile: %2; the view: %3")
+                        .arg(wanted, others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(", ")),
+                             watched ? ViewText(watched.data()) : QStringLiteral("destroyed"));
+    }
     return ok;
 }
 
+} // namespace
+
+bool WaitForDocument(web::HtmlView *view, const std::function<bool(const QString &)> &accept)
+{
+    return AwaitDocument(view, QStringLiteral("a document the test accepts"), accept);
+}
+
 bool LoadAndWait(web::HtmlView *view, const QString &url)
 {
-    bool seen = false;
-    const auto connection = QObject::connect(view, &web::HtmlView::documentCompleted, view,
-                                             [&](const QString &done) { seen = seen || done == url; });
-    view->Navigate2(url);
-    const bool ok = WaitUntil([&] { return seen; });
-    QObject::disconnect(connection);
-    return ok;
+    return AwaitDocument(view, url, [&](const QString &done) { return done == url; }, [&] { view->Navigate2(url); });
 }
 
 QWebEnginePage *PageOf(web::HtmlView *view)
@@ -46,18 +100,24 @@
 
 QVariant EvaluateInPage(web::HtmlView *view, const QString &script)
 {
-    QVariant result;
-    bool answered = false;
-    PageOf(view)->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        answered = true;
+    // Shared with the callback, which may still run after the wait gave up.
+    struct Answer {
+        QVariant value;
+        bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    PageOf(view)->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->given = true;
     });
-    WaitUntil([&] { return answered; });
-    return result;
+    if (!WaitUntil([&] { return answer->given; }))
+        g_gaveUp << QStringLiteral("  no answer from the page to the script: %1").arg(script);
+    return answer->value;
 }
 
 void SideWindowsTest::SetUp()
 {
+    g_gaveUp.clear();
     InstallPromptAnswers();
     ASSERT_NO_FATAL_FAILURE(LaunchProgram(true));
     // The first tab's home page completes before the test starts.
@@ -67,6 +127,12 @@
 
 void SideWindowsTest::TearDown()
 {
+    // The test has failed already: this only adds the report, while the windows still stand.
+    if (HasFailure()) {
+        const QString gaveUp = g_gaveUp.isEmpty() ? QStringLiteral("  nothing") : g_gaveUp.join(QLatin1Char('\n'));
+        ADD_FAILURE() << "The helpers gave up on:\n" << gaveUp.toStdString()
+                      << "\nThe windows at the end of the test:\n" << WindowsText(m_pointerWindow.data()).toStdString();
+    }
     RemovePromptAnswers();
     CloseProgram();
 }
@@ -87,8 +153,11 @@
     // sends them (leave the old window, enter the new one, motion); the
     // pointer of the display, which other tests may share, stays where it is.
     QWindow *window = widget->window()->windowHandle();
-    if (!window)
+    if (!window) {
+        g_gaveUp << QStringLiteral("  the mouse cannot move to a %1 without a window")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()));
         return false;
+    }
     const QPoint global = widget->mapToGlobal(pos);
     const QPointF local = window->mapFromGlobal(global);
     if (m_pointerWindow != window) {
@@ -125,6 +194,8 @@
         if (!covered)
             return PointAt(page, local);
     }
+    g_gaveUp << QStringLiteral("  no free point for the mouse on the page, %1x%2")
+                    .arg(QString::number(page->width()), QString::number(page->height()));
     return false;
 }
 
